The thruster kit's status text says how much air and compressor energy is left, but not how quickly either is being spent. A pilot who hovers on the landing reserve cannot tell whether it lasts five seconds or fifty, and a recharge on the compressor gives no sign of how long its finite energy will hold out. While air is flowing out, the availability phrase should also give the flow and the seconds left at that flow. While the compressor draws power, its phrase should give the power and the minutes left. Without a meaningful draw, the text should read as it does today.

The status text is built from one format that receives `State.AirKg`, `Settings.AirCapacityKg`, `State.PressureBar` and `State.EnergyKwh`, followed by the results of `ChargeText`, `BalanceText` and `SupplyText`. All four of those numbers describe stores. None of them describes a rate, so the reader has to watch the air figure fall and estimate the time left by eye.

The rates already exist in the record that the text is built from. `FKorvathRcsState` carries `FlowKgS`, the air flow of the last physics step, and `CompressorKw`, the electric power of the compressor in the last sub-step. Dividing `AirKg` by `FlowKgS` gives seconds. Dividing `EnergyKwh` by `CompressorKw` gives hours, which become minutes when multiplied by 60. No new input is needed, and `BuildKorvathRcsStatusText` keeps its signature, which matters because the vehicle's RCS report calls it.

The obvious place for the flow would be beside the pressure, as another directive in the main format. I decide against that because the format is itself a Spanish catalogued text: `FormatLocalized` looks it up whole, and `Localize` returns an uncatalogued text unchanged. A reworded format would therefore stop matching its entry, and an English user would probably see the whole block in Spanish. The figures can instead travel inside values that already fill a `%s`, which leaves the format and its argument count alone.

The same concern decides the wording. A new phrase such as "quedan" would need a catalogue entry of its own, so I use only numbers and units: kg/s, s, kW and min read the same in both languages. `FormatWithValues` fills a format without localising it and always uses '.' as the decimal mark, so it fits. The phrase in front of the figures is still localised first and then passed in as text.

The air figures belong after the availability phrase. Take 40 kg of air, a flow of 2.5 kg/s, no recharge and no reserve: today the phrase is "DISPONIBLE", and with the change it becomes "DISPONIBLE · 2.5 kg/s · 16 s". In the reserve case, the same figures follow "RESERVA DE ATERRIZAJE", which is where they are most useful. The branch that returns "RECARGANDO" stays bare. The kit refills only when it is not firing, but the flow covers a whole physics step while the charging flag comes from the last sub-step, so a leftover flow could briefly overlap with a recharge and be mistaken for the filling rate.

The compressor figures belong after "COMPRESOR · energía auxiliar finita", because that phrase already tells the reader that the energy is finite. With 12 kWh left and a draw of 30 kW, today's text stops at that phrase, while the new one continues with " · 30.0 kW · 24 min". `SupplyText` needs the state for this, so it takes it as a second parameter. Its fast-recharge branch stays as it is: it promises "sin gasto de batería", and a power reading beside that promise would contradict it.

Very small draws need care. The valves open and close with a lag, so the flow probably fades out after the stick is released instead of stopping at once. A flow of 0.04 kg/s with 40 kg in the tank would print as "0.0 kg/s · 1000 s", which is noise. I therefore show the figures only from 0.1 upwards, in kg/s and in kW, which is also the smallest step that one decimal can print. The same condition prevents a division by zero, and because it is written as a greater-or-equal test, a NaN draw falls through to the plain phrase. An empty tank that still reports a flow gives "0 s", which is correct.

Both times assume a constant draw. That is an estimate, since the pilot changes the flow all the time and thrust falls once the tank pressure drops below the regulator's. Smoothing the flow over several steps would give a calmer number, but this code composes text from a copied set of inputs and keeps no state, so I leave the value as the last step reports it.

The tests should pin the two examples above, the reserve phrase with a flow, and both sides of the limit: 0.1 shows the figures, and 0.04 leaves the phrase alone. Two more cases are worth having: a flow during a recharge, and a nonzero `CompressorKw` with the fast recharge on, neither of which may show any draw figures. States with zero flow and zero compressor power, which are the defaults, produce exactly the text they produce now.

@@ -1,7 +1,8 @@
 /*
  * Composes the thruster kit's status text from a copied set of inputs and keeps no state. Small
- * helpers each choose one phrase from the settings or state, and BuildKorvathRcsStatusText places
- * them in one localized format before adding the automatic-roll line supplied by the caller.
+ * helpers each choose one phrase from the settings or state, two of them adding live figures while
+ * air or compressor energy is being spent, and BuildKorvathRcsStatusText places the results in one
+ * localized format before adding the automatic-roll line supplied by the caller.
  */
 #include "Drovane/Vehicle/KorvathRcsStatusText.h"
 
@@ -12,6 +13,39 @@
 
 namespace
 {
+// The smallest draws worth showing, which are also the smallest steps that one decimal prints. Below
+// them the figure would fade to "0.0" beside an absurdly long time, so the phrase stands alone.
+constexpr double MinShownFlowKgS = 0.1;
+constexpr double MinShownCompressorKw = 0.1;
+
+// The two helpers below add only numbers and units, which need no catalogue entry and read the same
+// in both languages. Their result fills a "%s" of the main format, because that format is itself a
+// catalogued text and would lose its translation if it changed.
+
+// Phrase, then the air flow of the last physics step and the seconds the usable air lasts at it:
+// 40 kg at 2.5 kg/s gives 16 s.
+std::string WithAirDraw(const std::string& Phrase, const FKorvathRcsState& State)
+{
+    if (State.FlowKgS >= MinShownFlowKgS)
+    {
+        const double SecondsLeft = State.AirKg / State.FlowKgS;
+        return FormatWithValues("%s · %.1f kg/s · %.0f s", {Phrase, State.FlowKgS, SecondsLeft});
+    }
+    return Phrase;
+}
+
+// Phrase, then the compressor's electric power and the minutes its energy lasts at it: 12 kWh at
+// 30 kW gives 24 min.
+std::string WithCompressorDraw(const std::string& Phrase, const FKorvathRcsState& State)
+{
+    if (State.CompressorKw >= MinShownCompressorKw)
+    {
+        const double MinutesLeft = State.EnergyKwh / State.CompressorKw * 60.0;
+        return FormatWithValues("%s · %.1f kW · %.0f min", {Phrase, State.CompressorKw, MinutesLeft});
+    }
+    return Phrase;
+}
+
 // Pause outranks flight; otherwise either armed flag is enough to show flight as active.
 std::string ModeText(const FKorvathRcsStatusInputs& Inputs)
 {
@@ -33,7 +67,9 @@
         }
         return Localize("RECARGANDO");
     }
-    return Localize(State.bReserve ? "RESERVA DE ATERRIZAJE" : "DISPONIBLE");
+    // Only here: beside the recharging phrase, a flow left from earlier in the step would look like
+    // the filling rate.
+    return WithAirDraw(Localize(State.bReserve ? "RESERVA DE ATERRIZAJE" : "DISPONIBLE"), State);
 }
 
 std::string BalanceText(double HoverCollective)
@@ -46,13 +82,14 @@
     return FormatWithValues("%.1f%%", {HoverCollective * 100.0});
 }
 
-std::string SupplyText(const FKorvathRcsSettings& Settings)
+// The virtual supply spends no compressor energy, so only the compressor's phrase carries a draw.
+std::string SupplyText(const FKorvathRcsSettings& Settings, const FKorvathRcsState& State)
 {
     if (Settings.FastRecharge)
     {
         return FormatLocalized("PRUEBAS · vacío a lleno %.1f s · sin gasto de batería", {Settings.FastRechargeSeconds});
     }
-    return Localize("COMPRESOR · energía auxiliar finita");
+    return WithCompressorDraw(Localize("COMPRESOR · energía auxiliar finita"), State);
 }
 } // namespace
 
@@ -77,7 +114,7 @@
                "%s | Aire %.1f / %.1f kg | %.0f bar\nEnergía %.2f kWh | %s | Equilibrio %s\n%s\nPitch "
                "%.0f%% · %s%s",
                {ModeText(Inputs), State.AirKg, Settings.AirCapacityKg, State.PressureBar, State.EnergyKwh,
-                ChargeText(Settings, State), BalanceText(State.HoverCollective), SupplyText(Settings),
+                ChargeText(Settings, State), BalanceText(State.HoverCollective), SupplyText(Settings, State),
                 Settings.PitchAuthority * 100.0,
                 Localize(Settings.PitchInertiaCompensation ? "compensación por inercia" : "reparto directo"),
                 State.bPitchLimited ? Localize(" · limitado para conservar roll") : std::string()}) +
